When the database lookup behind a typed code fails with an error, the box keeps what belonged to the code checked before it. ValidarCampoPesquisa leaves the old description and the old remembered key in place, and checkSectorCode and checkReasonCode leave the old description. The screen then pairs the new number with another record, and a later step could use the wrong key.

After a failed lookup, the description should be blank and no key remembered for that field, even if the same code was being checked again. Successful checks, empty codes and refusals, including their texts, must stay as they are.

The weakness is one of ordering. In ValidarCampoPesquisa, when a non-zero code is typed, the old description and the old key are dropped only inside the lookup.isEmpty() branch, which means after lookup.open() has returned. If open() throws, that branch is never reached, and neither is the code that writes the new values. Whatever the previous code left in the label and in keys therefore survives.

Suppose a box was last checked with code 12, its label reads "Parafuso" and keys holds 57 for its field. The user types 15 and the connection breaks during lookup.open(). Under the present lines the exception leaves with "Parafuso" beside 15 and 57 still in the map. Under the new lines the label is empty and the map has no entry for that field by the time open() throws.

The stale key matters more than the stale text. The detail and label screens answer a failed search with an error box that names the field, so the user learns that something went wrong, but a message does nothing to the map. Code that later reads the key for the field probably takes its presence as proof of a checked code, and it would act on record 57 while the box shows 15.

The sector and reason checks have the same flaw in a smaller form, because they keep no key. Both call their lookup while the label still carries the earlier description, and the label is overwritten only at the end or blanked by a refusal. With sector 4 shown as "Montagem" and 9 typed next, an exception from lookUpSector leaves "Montagem" beside 9. With the new order the label is already blank when the lookup starts. I infer that these lookups throw on a database failure as a Query does, since they presumably run one.

The simplest cure is to forget first and look up afterwards. I considered a small guard object whose destructor blanks the label unless the check completes, but it would do widget work during stack unwinding and hide a plain rule behind a lifetime. Catching the exception, clearing and rethrowing is also possible, but it needs a try block in each check for the same effect. Clearing up front takes two statements, and the lookup is synchronous, so the user should not notice a moment of blank text before a successful answer.

In ValidarCampoPesquisa the clearing belongs after the test for an empty statement and not before it. When there is no statement, no lookup runs and the function returns false without touching the label or the map. That is a separate, deliberate outcome, and moving the clearing above it would change what a screen gets for a field that has no statement. Once the clearing stands before the query, the not-found branch only needs to refuse, because the label and the key are already gone when ui::refuse shows its warning.

There is a second, narrower window in the same function. At present the label receives DESCRICAO before SEQUENCIAL is read, so a failure while reading the key would leave a description with no matching key. fieldByName throws when a column is absent, and a badly written statement could also cause a conversion problem. I read both values into locals first and then set the label and the map together. The choice of key is unchanged: with SEQUENCIAL 57 for code 12 the map stores 57, and without that column it stores 12.

For sectors and reasons I want the order written once. The two functions repeat the same steps: zero shows the empty text, then comes the lookup, then a refusal for a missing row and another for an inactive one. Adding the same clearing to both would work, but the copies could drift apart again on exactly the point being fixed. A file-local helper, activeRow, takes the caption and the lookup function as arguments and performs those steps, and each public function keeps only what is its own.

The texts allow this without any change in wording. The sector messages are the reason messages with "Setor Responsável" in the place of the caption. An inactive sector described as "Pintura" gives "Setor Responsável Pintura inativo no sistema." under the present lines and under the new ones. The documents tab and the document unlock pass their own captions for reasons, "Motivo Bloqueio" and "Motivo Desbloqueio", and those go through to the helper untouched.

The helper has to tell its caller that no code was typed. I return a default SectorReasonRow, whose found is false, instead of adding an optional or an output parameter. This is unambiguous because a code that really is missing never returns: refuseCode is declared noreturn and throws Abort. The sector check sets the label only when found is true, and the reason check returns early when it is false. The comparison of tipo stays in checkReasonCode, after the missing and inactive refusals, so the order of refusals does not move.

One consequence deserves attention. If a valid code is checked again and that second lookup fails, its description and key are dropped too, although they were correct a moment earlier. I think that is right, because the check did not confirm them, and comparing with the previous code would require state that these functions do not hold. Checking the code once more after the connection recovers restores both. The exception itself still reaches the caller unchanged.

Tests should seed a label and a key, make the query fail, and assert that the exception propagates, the label is empty and the field is absent from the map while other fields keep their keys. A statement without DESCRICAO should give the same result. For sectors and reasons, a failing lookup should leave a blank label, and a zero code should still show the empty text. The refusal texts for missing, inactive and wrong-kind codes should be compared exactly, since the construction of the first two moves into shared code.

@@ -3,7 +3,8 @@
  * them. ValidarCampoPesquisa runs a given statement and records each found key in a CodeKeys map
  * under the box's field name. checkSectorCode and checkReasonCode use the sector and reason
  * lookups, and their refusals go through refuseCode, which ends the caller's handler by throwing
- * Abort.
+ * Abort. What a box showed for its previous code is dropped before a lookup runs, so a lookup that
+ * throws leaves none of it behind.
  */
 #include "quality/CodeLookup.h"
 
@@ -17,6 +18,33 @@
 #include <QLabel>
 
 namespace qe::quality {
+
+namespace {
+
+// The steps that sector and reason codes share. Zero means no code: the empty text is shown, no
+// lookup runs and the row comes back not found. A missing or inactive code is refused, so a row
+// that comes back found is an active one.
+SectorReasonRow activeRow(ui::NumericEdit* box, QLabel* description, const QString& emptyText,
+                          const QString& caption, SectorReasonRow (*lookUp)(qint64)) {
+    const qint64 code = box->value();
+    if (code == 0) {
+        description->setText(emptyText);
+        return {};
+    }
+    // Blanked first: a lookup that throws must not leave the previous code's description.
+    description->clear();
+    const SectorReasonRow row = lookUp(code);
+    if (!row.found) {
+        refuseCode(box, description, QStringLiteral("%1 inválido ou não cadastrado.").arg(caption));
+    }
+    if (!row.active) {
+        refuseCode(box, description,
+                   QStringLiteral("%1 %2 inativo no sistema.").arg(caption, row.description));
+    }
+    return row;
+}
+
+}  // namespace
 
 QString fieldOf(const QObject* control) {
     // A name of three characters or fewer yields an empty string.
@@ -37,21 +65,27 @@
     if (statement.isEmpty()) {
         return false;
     }
+    // Forgotten before the lookup: if it throws, the previous code's description and key must not
+    // stand for the code typed now.
+    description->clear();
+    keys.remove(field);
     Query lookup(dataBase());
     lookup.setSqlText(statement);
     lookup.paramByName(QStringLiteral("CHAVE")).setAsInteger(input->value());
     lookup.open();
     if (lookup.isEmpty()) {
-        description->clear();
-        keys.remove(field);
         ui::refuse(QStringLiteral("ATENÇÃO! %1 não localizada.Por favor verifique.").arg(field));
     }
-    description->setText(lookup.fieldByName(QStringLiteral("DESCRICAO")).asString());
+    // Both values are read before either is shown or kept, so that a column that cannot be read
+    // leaves no description without its key.
+    const QString text = lookup.fieldByName(QStringLiteral("DESCRICAO")).asString();
     // Example: for code 12, a statement returning SEQUENCIAL 57 stores 57 under the field; without
     // that column, 12 itself is stored.
-    keys.insert(field, lookup.hasField(QStringLiteral("SEQUENCIAL"))
+    const qint64 key = lookup.hasField(QStringLiteral("SEQUENCIAL"))
                            ? lookup.fieldByName(QStringLiteral("SEQUENCIAL")).asInteger()
-                           : input->value());
+                           : input->value();
+    description->setText(text);
+    keys.insert(field, key);
     return true;
 }
 
@@ -68,37 +102,20 @@
 }
 
 void checkSectorCode(ui::NumericEdit* box, QLabel* description, const QString& emptyText) {
-    const qint64 code = box->value();
-    // Zero means no code: the empty text is shown and no lookup runs.
-    if (code == 0) {
-        description->setText(emptyText);
-        return;
+    const SectorReasonRow sector = activeRow(box, description, emptyText,
+                                             QStringLiteral("Setor Responsável"), lookUpSector);
+    // Not found here means that no code was typed: a refusal throws.
+    if (sector.found) {
+        description->setText(sector.description);
     }
-    const SectorReasonRow sector = lookUpSector(code);
-    if (!sector.found) {
-        refuseCode(box, description, QStringLiteral("Setor Responsável inválido ou não cadastrado."));
-    }
-    if (!sector.active) {
-        refuseCode(box, description,
-                   QStringLiteral("Setor Responsável %1 inativo no sistema.").arg(sector.description));
-    }
-    description->setText(sector.description);
 }
 
 void checkReasonCode(ui::NumericEdit* box, QLabel* description, const QString& emptyText,
                      const QString& caption, QChar tipo) {
-    const qint64 code = box->value();
-    if (code == 0) {
-        description->setText(emptyText);
+    const SectorReasonRow reason =
+        activeRow(box, description, emptyText, caption, lookUpReason);
+    if (!reason.found) {
         return;
-    }
-    const SectorReasonRow reason = lookUpReason(code);
-    if (!reason.found) {
-        refuseCode(box, description, QStringLiteral("%1 inválido ou não cadastrado.").arg(caption));
-    }
-    if (!reason.active) {
-        refuseCode(box, description,
-                   QStringLiteral("%1 %2 inativo no sistema.").arg(caption, reason.description));
     }
     // Example: with tipo 'D' and a reason whose tipo is "B", the refusal names "Desbloqueio" as
     // the kind expected.
